The rc line reader tests promise more than they check. The long-line test describes a line of 512 characters but feeds a longer one, and it says that comments do not fill the buffer without trying a long comment. Hashes at the very end of a file, splitting an empty or blank line or a bare "=", and the exact set of white space characters are untested too. Please cover these edges, including full and overfull lines at the end of a file, keep the present checks, and make a failing long-line case easy to identify.

The comments in LongLinesSplitAtTheBuffer and its inputs do not agree. One comment speaks of 512 characters, of which the first 511 are an ignored line and the last one is read as a line of its own. The input under it is 511 k characters followed by "nowriteprotect", which makes 525 characters before the line feed. The check is sound, but the case that the comment describes is not there. A few lines further down, a comment says that dropped bytes and comments do not fill the buffer, and the only input there consists of carriage returns.

The contract itself is clear. As rcfile.h states it, a logical line keeps at most 511 characters. When it would get more, the collected text is dropped and the rest of the physical line is read as a new line. A line feed or the end of the file ends a line. Every expectation I add has to follow from that contract or from a check that already holds, because this work pins down present behaviour and must not ask for a new one.

For the exact boundary I take the 511 k characters and append a single y, then a line feed and "next". The 512th character does not fit, so the k characters go and y starts the new line: the expected list is "y" and "next". The present input already notices a limit that is off by one, because the remaining text would then lose or gain a letter. It does not show that a remainder of one character still counts as a line, and the y case does.

The end of the file deserves the same care. All inputs in the long-line test end with a line feed today, so nothing there shows what happens when the file stops right after a full or overfull buffer. With 511 k characters and no line feed, the reader should return these 511 characters as the last line. With one y more, it should return just "y". These are separate cases, because a reader could easily treat the end of the file differently once it has cleared its buffer.

A double hash is interesting at the limit because two bytes yield one stored character. After 510 k characters, "##" supplies the 511th character, so the line still fits and ends in '#'. After 511 k characters, the same two bytes supply the 512th character, and the result is "#" alone. A reader that counted input bytes instead of stored characters would drop the first of these lines. I leave out a single hash directly after a full buffer, since the contract does not say plainly whether the start of a comment counts as getting more.

For the claim about comments, I use "a=1#", then 600 c characters, a line feed and "b=2". The comment runs to the end of the physical line, so the expected list is "a=1" and "b=2". If comment text went into the buffer, "a=1" would be lost at the overflow. The carriage return input stays, with its 603 bytes before the line feed and three stored ones, and the same shape with 1Ah bytes joins it. A carriage return after a full line also gets a case, because that is how a full line looks in a file with CR LF endings.

The long-line test is a sequence of separate EXPECT_EQ statements, each with its own string. Adding nine more in that form would be hard to read, and a failure prints hundreds of k or x characters with no name for the case. The LogicalLines test uses a table with a label, and I prefer to follow that form over inventing a helper. All four present inputs move into the table with the same bytes and the same expected lines, so no check is weakened. The 1533 x characters keep their explanation, and a case with two full buffers, 1022 characters in all, expects the second 511 characters back.

The short-line table has a hash before a line feed, but the hash cases near it do not place one as the last byte of the file. There "x#" should give "x", and "x##" should give "x#". I also want four hashes to give two, and a comment that contains further hashes, both single and double, to end only at the line feed. For "a#b##c#d" followed by a line with "e", that means "a" and "e". I do not add a file that ends in nothing but a comment or a 1Ah byte, because the phrase about nothing more being read leaves room for doubt there.

On the split side, "=value" shows an empty key with a value, but a bare "=" does not appear. It should set has_value, while keyword() stays false because the value is empty. The empty line and a line of blanks should give an empty key and no value. This matters because the reader returns empty lines for whole-line comments, and the configuration start-up probably passes them on to the split.

White space is defined in rcfile.h as six characters, and the vertical tab and form feed are the ones most easily forgotten. I put them, together with a carriage return and a line feed, around a key and its value, and I keep two spaces inside the value to show that only the ends are trimmed. A key of two words before an '=' checks that only the first word is lower-cased there too. In addition, rc_space gets a direct check over the values 0 to 255. A loop is better than a few samples here, because it also catches a character that is wrongly accepted.

Only the tests change, and the reader and the split stay as they are. I name std::size_t for the limit, so I include cstddef directly and do not rely on rcfile.h for it. The limit is derived from rc_line_size, as the present strings are, but the labels and comments say 511 and 512, so they would need attention if the size ever changed. The opening comment should also mention the white space check.

@@ -2,10 +2,11 @@
  * Feeds byte strings to the rc line reader through an in-memory stream and compares the logical
  * lines that come out, then tests the split into key and value on its own. The inputs lie on the
  * edges: hashes in a row, a last line without a line feed, and lengths around the 511 characters
- * that a line can hold.
+ * that a line can hold. The set of white space characters is checked last, over all byte values.
  */
 #include "common/rcfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,10 @@
         {"comment at end of file", "a=1 # note", {"a=1 "}},
         {"triple hash", "x###y\nz\n", {"x#", "z"}},
         {"hash then line feed", "x#\ny\n", {"x", "y"}},
+        {"hash at end of file", "x#", {"x"}},
+        {"double hash at end of file", "x##", {"x#"}},
+        {"four hashes are two", "####\n", {"##"}},
+        {"hashes inside a comment", "a#b##c#d\ne\n", {"a", "e"}},
         {"nul bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     // In "x###y" the first two hashes give one '#', and the third starts a comment that takes the
@@ -59,24 +64,37 @@
 
 TEST(RcFile, LongLinesSplitAtTheBuffer)
 {
-    std::string fits(rc_line_size - 1, 'k');
-    EXPECT_EQ(logical_lines(fits + "\nnext\n"), (std::vector<std::string> {fits, "next"}));
-
-    // 512 characters: the first 511 are an ignored line, the last one is
-    // read as a line of its own.
-    std::string head(rc_line_size - 1, 'k');
-    EXPECT_EQ(logical_lines(head + "nowriteprotect\n"), (std::vector<std::string> {"nowriteprotect"}));
-
-    // 1533 characters fill the buffer three times. It is cleared at the 512th and the 1023rd x and
-    // again at the t of "tail", so no x is left.
-    std::string huge(3 * (rc_line_size - 1), 'x');
-    EXPECT_EQ(logical_lines(huge + "tail\n"), (std::vector<std::string> {"tail"}));
-
-    // Dropped bytes and comments do not fill the buffer.
-    std::string crs(600, '\r');
-    // Of 603 bytes before the line feed just three are stored, since the size check comes after
-    // carriage returns are skipped.
-    EXPECT_EQ(logical_lines("a" + crs + "=1\n"), (std::vector<std::string> {"a=1"}));
+    using L = std::vector<std::string>;
+    const std::size_t most = rc_line_size - 1;
+    const std::string fits(most, 'k');
+    const std::string almost(most - 1, 'k');
+    const std::string second(most, 'x');
+    struct {
+        const char *label;
+        std::string bytes;
+        L expected;
+    } cases[] = {
+        {"511 characters", fits + "\nnext\n", {fits, "next"}},
+        {"511 characters at end of file", fits, {fits}},
+        {"511 characters before CR LF", fits + "\r\nnext\n", {fits, "next"}},
+        {"511th character from a double hash", almost + "##\n", {almost + "#"}},
+        // The 512th character drops the 511 before it and is the first of a new line.
+        {"512 characters", fits + "y\nnext\n", {"y", "next"}},
+        {"512 characters at end of file", fits + "y", {"y"}},
+        {"512th character from a double hash", fits + "##\n", {"#"}},
+        {"option after a full buffer", fits + "nowriteprotect\n", {"nowriteprotect"}},
+        {"two full buffers", fits + second + "\n", {second}},
+        // 1533 characters fill the buffer three times. It is cleared at the 512th and the 1023rd x
+        // and again at the t of "tail", so no x is left.
+        {"three full buffers", std::string(3 * most, 'x') + "tail\n", {"tail"}},
+        // Dropped bytes and comments do not fill the buffer: of the 603 bytes before the line feed
+        // in the next two cases just three are stored.
+        {"600 carriage returns", "a" + std::string(600, '\r') + "=1\n", {"a=1"}},
+        {"600 1Ah bytes", "a" + std::string(600, '\x1a') + "=1\n", {"a=1"}},
+        {"long comment", "a=1#" + std::string(600, 'c') + "\nb=2\n", {"a=1", "b=2"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(logical_lines(c.bytes), c.expected) << c.label;
 }
 
 TEST(RcFile, SplitIntoKeyAndValue)
@@ -94,6 +112,11 @@
         {"No WriteProtect  ", "no WriteProtect", false, false, ""},
         {"a=b=c", "a", true, true, "b=c"},
         {"=value", "", true, true, "value"},
+        {"=", "", true, false, ""},
+        {"", "", false, false, ""},
+        {" \t ", "", false, false, ""},
+        {"\fLogName\v=\r\nTwo  Words\f", "logname", true, true, "Two  Words"},
+        {"Log Name=X", "log Name", true, true, "X"},
         {"\x8E\x80X=1", "\x84\x87x", true, true, "1"},
     };
     // "=value" counts as a keyword line despite its empty key, because keyword() looks at the
@@ -107,4 +130,11 @@
     }
 }
 
+TEST(RcFile, WhiteSpace)
+{
+    const std::string white = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(rc_space(c), white.find(static_cast<char>(c)) != std::string::npos) << c;
+}
+
 } // namespace
